An administrator can make the hospital database on a server from the command line, but has no command to bring an existing one up to the schema of a newly installed build. Today `--update-database` does not count as a command, so the program starts with its screens. We want `laboratory --update-database` to apply what the server's hospital is missing, print what was applied and exit with 0. A database failure, or settings that name the embedded database, should give 1. Combining it with `--create-database` or `--demo` should give 2, unless `--help` is present. This lets updates run before users log in.

The command line can do one piece of database work today, and that is making a hospital. `isCommand` returns true for exactly two arguments, `--create-database` and `--help`, and the body of `runCommand` goes straight from its option checks into `createServerHospital`. An administrator who has installed a newer build on a server that already holds a hospital therefore has no command for the step that comes next.

The work itself already exists. `hospitaldb::updateServerHospital` applies the migrations that the server's hospital has not had, in one transaction, adds a demo hospital's missing demo steps, and throws when the database holds no hospital or only part of one. It is meant for start-up, so the first user to open the program after an installation probably triggers it. I want the same step to be available without screens, at a time the administrator chooses.

Take `laboratory --update-database` as the first example. Under the present lines `isCommand` returns false for it, and `main` then goes on to `runLaboratory`, so the argument has no effect as a command. If `runCommand` is called directly with the same arguments, `parser.parse` fails on the unknown option, the error text and the help go to `err`, and the status is 2.

Both functions therefore have to learn the option. Adding it only to the parser would leave `main` opening the screens, and adding it only to `isCommand` would send the user to an unknown-option error. I keep the exact string comparison that `isCommand` uses, and `--demo` alone still does not count as a command, as the comment there says.

With the new lines and server settings of `databaseName` "hospital" and `host` "localhost", suppose one migration, "Laboratory/core-001-counters.sql", is missing. The command prints "The hospital database in hospital on the server localhost is up to date (1 schema changes and 0 demo steps applied now)." and then the migration's name, indented, on its own line. The status is 0. The fixed plural reads a little oddly for 1, but the message for a new database already has the same habit.

If nothing is missing, the same sentence reports 0 and 0 and no names follow. I do not give that case a message or a status of its own. The administrator asked for an up-to-date database and has one, so a script that runs the command on every installation should see success both times.

The embedded database needs a decision. `setupEmbedded` would be the obvious counterpart for it, but that function also makes a new hospital when the folder is new or empty. An update command that silently creates a hospital because the settings are wrong is worse than one that refuses. So `updateDatabase` checks `connection.embedded()` first, says on `err` that the settings name the embedded database, and returns 1.

I choose 1 and not 2 for that refusal because 2 means that the command line is wrong. Here the command line is correct and the settings do not fit it. The check also matters because `connectionFromSettings` falls back to the embedded database whenever the driver is not exactly "QPSQL", so a missing or misspelt entry ends up there. The message names Database/Driver, so the administrator knows which entry to look at.

Combinations are the second decision. `--create-database` wants an empty server database and `--update-database` wants one that holds a hospital, so running both makes no sense, and picking one silently would hide a mistake. `--demo` chooses whether a new hospital gets demo data, while the update decides from the hospital itself whether demo steps are due. Either combination therefore gets one sentence and the help text on `err`, with status 2.

The order of these checks matters. Help wins over the other options today, so the test for combinations comes after the help branch, and `--create-database --update-database --help` prints the help and returns 0. The help branch also catches a call with neither database command, so `runCommand` with only `--demo` still prints the help. The parse check stays first, so an unknown option or a stray word is refused even beside `--help`.

I could add a second branch inside the existing `try` block, but that block already mixes setting options, calling the database and composing text. Instead I move the making into `createDatabase`, put the update beside it in `updateDatabase`, and leave `runCommand` to read the command line and choose. Both functions let `DbError` pass, so the one `catch` still writes `providerText()` to `err` and returns 1 for either command.

Three small helpers keep the two commands consistent. `serverDatabase` composes the database and server names, with "localhost" for an empty host as before. `refuseCommandLine` writes a reason and the help text and returns 2, for parse errors and bad combinations alike. `showGeneratedPassword` holds the text about the demo password. I call it after an update too, because `SetupResult` fills `generatedPassword` only in the call that generated it. Whether an update ever generates one still has to be checked, but the call costs nothing when the field is empty.

The second example checks that making a database keeps its output. With `--create-database --demo`, database "hospital", an empty host and, say, 12 migrations, the present lines print "The hospital database was made in hospital on the server localhost (12 schema changes, the demo hospital)." The new format string takes the place as a single argument and numbers the remaining two accordingly, so the sentence comes out the same. The password paragraph and the use of `LAB_DEMO_PASSWORD` also carry over unchanged.

A test can pin down most of this without a server. `isCommand` should be true for `--update-database`, and `runCommand` with embedded settings should return 1, leave `out` empty and mention QPSQL on `err`. The two bad combinations should return 2, and adding `--help` to either should return 0 with the help on `out`. Against a real server, a second update straight after the first should report 0 schema changes, and an update of a database without a hospital should return 1 with the database's own text.

@@ -3,7 +3,8 @@
  * command-line commands. connectionFromSettings chooses the database; its result goes to
  * runCommand, or to runLaboratory, which builds a Wiring around the whole run. The component
  * factory is a global pointer into that Wiring, so screens and session have to be gone before it
- * is destroyed.
+ * is destroyed. runCommand only reads the command line: the work on the server database is in
+ * createDatabase and updateDatabase.
  */
 #include "app/wiring/wiring.h"
 
@@ -83,10 +84,74 @@
     return s;
 }
 
+namespace {
+
+// The server database of a command, as its messages name it.
+QString serverDatabase(const db::ConnectionSettings &connection)
+{
+    return QStringLiteral("%1 on the server %2")
+        .arg(connection.databaseName, connection.host.isEmpty() ? QStringLiteral("localhost") : connection.host);
+}
+
+void showGeneratedPassword(const hospitaldb::SetupResult &result, QTextStream &out)
+{
+    if (!result.generatedPassword.isEmpty())
+        out << QStringLiteral("The password of every demo user is:\n\n    %1\n\nWrite it down: it is not shown "
+                              "again.\n")
+                   .arg(result.generatedPassword);
+}
+
+// Returns the exit status of a wrong command line.
+int refuseCommandLine(const QCommandLineParser &parser, const QString &reason, QTextStream &err)
+{
+    err << reason << "\n\n" << parser.helpText();
+    return 2;
+}
+
+// Both commands return the exit status and leave a DbError to runCommand.
+int createDatabase(const db::ConnectionSettings &connection, bool demo, QTextStream &out)
+{
+    hospitaldb::SetupOptions options;
+    options.demo = demo;
+    options.demoPassword = qEnvironmentVariable("LAB_DEMO_PASSWORD");
+    const hospitaldb::SetupResult r = hospitaldb::createServerHospital(connection, options);
+    out << QStringLiteral("The hospital database was made in %1 (%2 schema changes%3).\n")
+               .arg(serverDatabase(connection))
+               .arg(r.appliedMigrations.size())
+               .arg(demo ? QStringLiteral(", the demo hospital") : QString());
+    showGeneratedPassword(r, out);
+    return 0;
+}
+
+int updateDatabase(const db::ConnectionSettings &connection, QTextStream &out, QTextStream &err)
+{
+    // setupEmbedded is no substitute here: it makes a new hospital in an empty folder, and an
+    // update must not make one.
+    if (connection.embedded()) {
+        err << QStringLiteral("--update-database works on a server database, but the settings name the embedded "
+                              "one (Database/Driver is not QPSQL).\n");
+        return 1;
+    }
+    const hospitaldb::SetupResult r = hospitaldb::updateServerHospital(connection);
+    out << QStringLiteral("The hospital database in %1 is up to date (%2 schema changes and %3 demo steps applied "
+                          "now).\n")
+               .arg(serverDatabase(connection))
+               .arg(r.appliedMigrations.size())
+               .arg(r.appliedSteps.size());
+    const QStringList applied = r.appliedMigrations + r.appliedSteps;
+    for (const QString &name : applied)
+        out << "    " << name << '\n';
+    showGeneratedPassword(r, out);
+    return 0;
+}
+
+} // namespace
+
 bool isCommand(const QStringList &arguments)
 {
     // "--demo" alone is not a command, so a start with just that argument opens the screens.
-    return arguments.contains(QStringLiteral("--create-database")) || arguments.contains(QStringLiteral("--help"));
+    return arguments.contains(QStringLiteral("--create-database"))
+        || arguments.contains(QStringLiteral("--update-database")) || arguments.contains(QStringLiteral("--help"));
 }
 
 int runCommand(const QStringList &arguments, const db::ConnectionSettings &connection, QTextStream &out,
@@ -97,43 +162,36 @@
     const QCommandLineOption create(QStringLiteral("create-database"),
                                     QStringLiteral("Make the hospital database on the empty server database that the "
                                                    "settings name (Database/Driver QPSQL, Host, Port, Name, Role)."));
+    const QCommandLineOption update(QStringLiteral("update-database"),
+                                    QStringLiteral("Bring the hospital database on the server that the settings name "
+                                                   "up to the schema of this build."));
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("With --create-database: the demo hospital, its patients and users."));
     const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help."));
-    parser.addOptions({create, demo, help});
+    parser.addOptions({create, update, demo, help});
     // parse() reports a bad option by returning false, where process() would end the program
     // itself; this way the caller's streams and exit status are used. The first argument is taken
     // as the program name.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         // errorText is empty when the options were fine but a stray word followed them; the first
         // such word is then named.
-        err << (parser.errorText().isEmpty() ? QStringLiteral("Unexpected argument: %1")
-                                                   .arg(parser.positionalArguments().value(0))
-                                             : parser.errorText())
-            << "\n\n"
-            << parser.helpText();
-        return 2;
+        const QString stray = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().value(0));
+        return refuseCommandLine(parser, parser.errorText().isEmpty() ? stray : parser.errorText(), err);
     }
     // Help wins over the other options: "--create-database --help" prints the text and touches no
     // database.
-    if (parser.isSet(help) || !parser.isSet(create)) {
+    if (parser.isSet(help) || !(parser.isSet(create) || parser.isSet(update))) {
         out << parser.helpText();
         return 0;
     }
+    // One command wants an empty database and the other a hospital in it; whether demo steps are
+    // due in an update follows from the hospital, not from the command line.
+    if (parser.isSet(update) && (parser.isSet(create) || parser.isSet(demo)))
+        return refuseCommandLine(
+            parser, QStringLiteral("--update-database goes with neither --create-database nor --demo."), err);
     try {
-        hospitaldb::SetupOptions options;
-        options.demo = parser.isSet(demo);
-        options.demoPassword = qEnvironmentVariable("LAB_DEMO_PASSWORD");
-        const hospitaldb::SetupResult r = hospitaldb::createServerHospital(connection, options);
-        out << QStringLiteral("The hospital database was made in %1 on the server %2 (%3 schema changes%4).\n")
-                   .arg(connection.databaseName, connection.host.isEmpty() ? QStringLiteral("localhost") : connection.host)
-                   .arg(r.appliedMigrations.size())
-                   .arg(options.demo ? QStringLiteral(", the demo hospital") : QString());
-        if (!r.generatedPassword.isEmpty())
-            out << QStringLiteral("The password of every demo user is:\n\n    %1\n\nWrite it down: it is not shown "
-                                  "again.\n")
-                       .arg(r.generatedPassword);
-        return 0;
+        return parser.isSet(update) ? updateDatabase(connection, out, err)
+                                    : createDatabase(connection, parser.isSet(demo), out);
     } catch (const db::DbError &e) {
         err << e.providerText() << '\n';
         return 1;
